The hit override, screen shake and palette effect controller tests release what the parser allocated inside their blocks only if they run to the matching free call. When the ASSERT on one of their parses fails, the test returns early and those contents leak. A leak checker then reports a second problem beside the real failure. These blocks should be fully released however the test ends, and exactly once when it passes. Please also cover a failed parse of each of the three controllers, since the caller has to free the block in that case too.

The three controller blocks in these tests are held by a plain std::unique_ptr from std::make_unique, and their contents are released by explicit calls to HitOverrideBlockFree, EnvShakeBlockFree and PalFxBlockFree. The default deleter only deletes the block object. Each block holds CompiledExpr records whose values and types arrays are owned by the record, and plain deletion does not release those arrays. The explicit call is therefore the only thing that frees them.

That call is not always reached. Each parse is checked with ASSERT_EQ, and a failing ASSERT returns from the test body immediately. The unique_ptr is still destroyed on that path, so the code looks safe, but only the outer object goes away. The comment in HitOverrideSlots says that the test frees the contents itself before the pointer goes out of scope, and this does not hold when the ASSERT fails.

Take the first parse in HitOverrideSlots, whose text contains stateno = var(1) and time = var(2). If a regression makes HitOverrideParse return 0 after it has compiled stateno, the present test returns with the tokens of var(1) allocated, deletes the HitOverrideBlock and leaks those tokens. When the owner calls the free function itself, the same early return first runs HitOverrideBlockFree on the partly filled block and then deletes it. The test still fails for the same reason, but it leaves nothing behind to confuse the report.

The parses pass today, so this is a latent defect in the cleanup and not a failing test. It matters because it shows up exactly when someone is investigating a parser failure. The header states that on failure the caller frees the block, so these tests do not meet the contract of the functions they exercise on the one path where the contract needs care.

I want the release tied to the lifetime of the pointer. A small deleter template that takes the block type and its free function as template arguments calls the free function and then deletes the block. Three aliases give the owners readable names. The alternative of turning the ASSERT checks into EXPECT checks would let evaluation continue on a block that did not parse. Adding a free call before each possible return would repeat the fragile pattern, and the next ASSERT that somebody adds could forget it.

The block of HitDefTest does not need this. It is a fixture member that is owned until the next Parse or until TearDown, and gtest runs TearDown after a failed ASSERT as well. The controller blocks are locals of their tests, which TearDown cannot reach, so a scoped owner suits them. Locals are also destroyed when the test body returns, before TearDown runs, so they are gone before the base fixture is torn down.

Once the owner releases the contents, the explicit free calls have to go. Keeping them would make every passing test call the free function twice on the same block, and I do not want to depend on that being harmless. HitOverrideSlots uses two blocks in turn. Its first block is freed when reset installs the second, and the second is freed when the owner leaves scope. Each block is then freed exactly once on the passing path, as it is today.

std::make_unique cannot build a pointer with a custom deleter, so the blocks come from new instead. The header requires a zero-filled block, and std::make_unique value-initialises its object, so I have to keep that property. Writing new HitOverrideBlock{} with empty braces zeroes this aggregate as well, and the other two blocks are created the same way. Leaving the braces out would hand the parser indeterminate fields, which is why the comment mentions them.

The failure path deserves a test of its own, because the owners now run the free functions on partly filled blocks. For the hit override, stateno = var(1) with time = ( should make HitOverrideParse return 0, since an expression that stops after its bracket cannot compile. The screen shake uses time = var(1) with freq = (. The palette effect uses time = var(1) with mul = 128, 128, which is one value short of the three channels. In each text var(1) is not a constant, so the block may already own tokens when the other key is refused.

I check only the return value of 0 in those cases, because the header says that the message is optional. The release itself has no result to compare. A crash in a free function would end the test program, and a leak would probably need a build with a leak checker to be noticed. The existing expectations about slots, warnings, shakes and palette values stay as they are, and the parsers receive the same texts as before.

@@ -19,6 +19,21 @@
 #include "support/block-fixture.h"
 
 namespace {
+
+// Deleter for a block that a test holds itself, outside the fixture. Free releases what the parser
+// allocated inside the block, and delete then releases the block. Both happen when the owner goes
+// out of scope, so a failed ASSERT, which returns from the test at once, leaks neither.
+template <typename Block, void (*Free)(Block*)>
+struct BlockDeleter {
+  void operator()(Block* block) const {
+    Free(block);
+    delete block;
+  }
+};
+
+using HitOverrideOwner = std::unique_ptr<HitOverrideBlock, BlockDeleter<HitOverrideBlock, HitOverrideBlockFree>>;
+using EnvShakeOwner = std::unique_ptr<EnvShakeBlock, BlockDeleter<EnvShakeBlock, EnvShakeBlockFree>>;
+using PalFxOwner = std::unique_ptr<PalFxBlock, BlockDeleter<PalFxBlock, PalFxBlockFree>>;
 
 // Holds one block at a time, owned from one Parse to the next or to TearDown. The context, the
 // player and the warnings belong to the base fixture.
@@ -423,9 +438,10 @@
 }
 
 TEST_F(HitDefTest, HitOverrideSlots) {
-  // This block is not the fixture's, so the test frees its contents itself before the pointer is
-  // replaced or goes out of scope.
-  auto ho = std::make_unique<HitOverrideBlock>();
+  // This block is not the fixture's, so TearDown does not reach it. Its owner frees it when the
+  // pointer is replaced or goes out of scope. The empty braces zero the block, as the parser
+  // requires.
+  HitOverrideOwner ho(new HitOverrideBlock{});
   ASSERT_EQ(HitOverrideParse(Group("attr = SA, NA\nstateno = var(1)\ntime = var(2)\nforceair = 3"), &ctx, ho.get()),
             1);
   struct Want {
@@ -454,9 +470,8 @@
       EXPECT_EQ(warnings, "");
     }
   }
-  HitOverrideBlockFree(ho.get());
-
-  ho = std::make_unique<HitOverrideBlock>();
+
+  ho.reset(new HitOverrideBlock{});
   // With neither attr nor stateno given the parse still succeeds, and the slot gets attribute 0
   // and state -1.
   ASSERT_EQ(HitOverrideParse(Group("time = 3"), &ctx, ho.get()), 1);
@@ -465,11 +480,10 @@
   EXPECT_EQ(slot.attr, 0);
   EXPECT_EQ(slot.stateNo, -1);
   EXPECT_EQ(slot.forceAir, 0);
-  HitOverrideBlockFree(ho.get());
 }
 
 TEST_F(HitDefTest, EnvShakeAndPalFxControllersReadUnprefixedKeys) {
-  auto shake = std::make_unique<EnvShakeBlock>();
+  EnvShakeOwner shake(new EnvShakeBlock{});
   // The empty last argument is the key prefix, so the keys are time and freq where a HitDef has
   // envshake.time and envshake.freq.
   ASSERT_EQ(EnvShakeParse(Group("time = var(1)\nfreq = 100\nampl = 3"), &ctx, shake.get(), ""), 1);
@@ -487,9 +501,8 @@
     // 0.
     EXPECT_FLOAT_EQ(s.phase, 90.0f);
   }
-  EnvShakeBlockFree(shake.get());
-
-  auto palFx = std::make_unique<PalFxBlock>();
+
+  PalFxOwner palFx(new PalFxBlock{});
   ASSERT_EQ(PalFxParse(Group("time = 10\nadd = var(1), 0, -5\nmul = 128, 128, 128\ncolor = 0"), &ctx, palFx.get(), 0),
             1);
   PalFx target{};
@@ -509,7 +522,21 @@
   // Without a sinadd key the period stays 0.
   EXPECT_EQ(target.period, 0);
   EXPECT_EQ(TakeWarnings(), "");
-  PalFxBlockFree(palFx.get());
+}
+
+// A failed parse leaves its block to the caller. var(1) is not a constant, so the block may already
+// own the tokens of that key when the other key is refused, and the free functions have to accept
+// a block in that condition. The owners call them at the end of the test.
+TEST_F(HitDefTest, FailedControllerParsesLeaveBlocksThatCanBeFreed) {
+  HitOverrideOwner ho(new HitOverrideBlock{});
+  EXPECT_EQ(HitOverrideParse(Group("stateno = var(1)\ntime = ("), &ctx, ho.get()), 0);
+
+  EnvShakeOwner shake(new EnvShakeBlock{});
+  EXPECT_EQ(EnvShakeParse(Group("time = var(1)\nfreq = ("), &ctx, shake.get(), ""), 0);
+
+  // Two values where mul needs three.
+  PalFxOwner palFx(new PalFxBlock{});
+  EXPECT_EQ(PalFxParse(Group("time = var(1)\nmul = 128, 128"), &ctx, palFx.get(), 0), 0);
 }
 
 }  // namespace
